The package texture benchmarks measure each model format in only part of the cases. COLLADA models are timed only behind damaged entries, never naming thousands of different images or naming them against the package's order. TXF and txfc models are never timed behind damaged entries. A slowdown in one reader can therefore go unnoticed.

Please time COLLADA models naming many package images, in solid and one-block-per-entry packages, and naming them backwards and shuffled. Please also time TXF and txfc models behind damaged entries, at the sizes COLLADA uses. Existing benchmarks should keep their names, arguments and workloads.

The cases fall into three groups: many different images against one image named as often, images named against the package's order, and two images behind damaged entries. The first two groups build their packages through ModelEntry and OrderedModel, which know only Model::Txf and Model::Txfc. The third goes through ModelBehindDamage, which writes COLLADA documents and nothing else. No format is therefore measured in all three groups.

This matters because the three formats have separate readers. The way a reader asks for its images, and in which order, probably differs between them, even though the package access underneath is shared. A COLLADA load that opens the package anew for each image would not show up today, because the only COLLADA case names two images. In the same way, a TXF load that suffers from damaged entries would not show up either.

The cause lies in how the kind is handled. ModelEntry and OrderedModel both reduce it to a bool named txf, and then choose the package prefix, the extension and the document function with a conditional on that bool. This works for two kinds only. If I merely extended the enum, a COLLADA kind would make txf false, so it would silently get the txfc- prefix, the .txfc2 extension and a document from ReaderBench::TxfcNaming. The benchmark would then carry a COLLADA name while it measures txfc.

I therefore want the three facts that differ between the kinds in one table, indexed by the enum: the start of the package name, the extension of the model entry, and the function that writes a model naming a list of images. The file already indexes kOrderNames by int(order), so this follows an existing habit. TxfNaming, ReaderBench::TxfcNaming and ColladaDocument::Naming all take a const vector of strings by reference and return a string, so a plain function pointer holds any of them without a wrapper.

The alternative is a nested conditional in each builder. That would need three conditionals in ModelEntry, three more in OrderedModel and another set in ModelBehindDamage, all of which would have to agree. The other alternative is a separate COLLADA copy of each builder, which would duplicate the staging and the check of the packing order. The table is shorter than either, and a further format would need only one enumerator and one row.

The existing packages show that the first two groups keep their inputs. For Model::Txf with a count of 2000, different images and a solid package, ModelEntry today returns a path ending in txf-different-2000-solid.verdalis/model.txf. With the table it composes the same text from the prefix txf- and the extension .txf. For Model::Collada with the same arguments, the path ends in collada-different-2000-solid.verdalis/model.dae. Packages kept from earlier runs are thus still found for TXF and txfc.

The COLLADA control is a fair one. ColladaDocument::Naming derives its ids from the index and not from the name, so a document that names one image 2000 times still has 2000 images, materials, effects and placings. It differs from the case only in the image names. The ratio between the two therefore reflects the cost of reaching different images, and not the cost of a larger scene.

For the first group I move the shared work into a helper that takes the kind and whether the package is solid. The TXF and COLLADA benchmarks read the solid flag from their second argument. The txfc benchmark reads only a count today and always uses a solid package, so I keep it that way. Giving it a second argument would change the name under which it is reported, and results saved from earlier runs could no longer be matched to it.

For the sizes I choose 2000 and 4000 names in a solid package and 2000 names with one block per entry. Two solid sizes are enough to show whether the cost grows faster than the number of images. I stay below the 8000 names that TXF uses, because a COLLADA document carries an image, a material, an effect and a placing for every name, and so a load does far more work that has nothing to do with the package.

For the second group I time COLLADA backwards and shuffled in a solid package of 4000 images, and backwards with one block per entry at 2000. I leave out the spellings case. The init_from text is a URI, and the reader may well normalise it before the package is asked, in which case the measurement would say little about the package. OrderedModel still writes a model entry for every order into the package, as it does for the other kinds, but an entry that is not loaded is only one more entry there.

The third group needs the most care, because its packages are kept in the temporary folder. Today the name is damaged-1000-blocks.verdalis for a count of 1000, and the two model entries end in .dae. If all three formats shared that name, a TXF run would find the file already there and return a path to model-backwards.txf, an entry the package does not hold. With the prefix in the name, COLLADA gets collada-damaged-1000-blocks.verdalis and TXF gets txf-damaged-1000-blocks.verdalis. The intact package made on the way takes the same prefix.

The consequence is that the COLLADA packages with damage are made once more, and older files stay unused in the temporary folder. I accept that in exchange for one naming rule. The contents of the COLLADA package do not change: the same entry names, the same documents and the same 7zz switches.

The damage itself does not depend on the format, because the changed bytes lie in the entries packed before the models. The expected order also holds for the other extensions: model-backwards sorts before model-forwards, and both sort before t1.png. The comparison of the packed names with the expected order stays in place and throws if 7zz ever packs them otherwise, so a wrong assumption here cannot turn into a misleading number.

What should be pinned down is mostly built into the benchmarks. The order checks confirm the layout of the packages, and each case runs beside a control of its own format. When reading the results I would look at the ratio for COLLADA at 2000 and at 4000 names, and at the backwards ratio of all three formats as the number of damaged entries grows from 1000 to 4000. The comment at the top of the file also has to name the new cases, and it should say that txfc is timed backwards only.

@@ -2,19 +2,23 @@
 // with its control, the same model naming one entry throughout, in one process:
 //  - a TXF entry whose Textures block names N different one-pixel PNG entries (N = 2,000 and
 //    8,000 in a solid package; 2,000 in a package of one block per entry);
-//  - a txfc entry whose 4,000 records name 4,000 different one-pixel PNG entries (both variants).
+//  - a txfc entry whose 4,000 records name 4,000 different one-pixel PNG entries (both variants);
+//  - a COLLADA entry whose N materials take N different one-pixel PNG entries, one shared triangle
+//    being placed once for each (N = 2,000 and 4,000 in a solid package; 2,000 in a package of one
+//    block per entry).
 // Each load opens the model entry by its package path, as a host does. Reported: the processor
 // time of a load (the machine may be busy with other builds), the control's, their ratio, and the
 // time of the same model with its images unpacked on disk, which decodes as many different images
 // without a package. Beside them, the same images named against the package's order, each beside
 // the model naming them in archive order:
-//  - backwards, and shuffled (a fixed shuffle), by TXF and by txfc models;
+//  - backwards, and shuffled (a fixed shuffle), by TXF and by COLLADA models, and backwards by
+//    txfc models;
 //  - the last image by as many spellings ("d0/../textures/...", "d1/../textures/...", ...), beside
 //    the model naming it by one spelling as often;
-//  - a COLLADA model naming two images backwards behind N stored entries of a block each, every
-//    other one damaged (N = 1,000, 2,000 and 4,000), beside the model naming them forwards: an
-//    entry that fails to decode must not cost the entries asked for after it a reading of all
-//    that lies before it.
+//  - a TXF, txfc or COLLADA model naming two images backwards behind N stored entries of a block
+//    each, every other one damaged (N = 1,000, 2,000 and 4,000), beside the model of the same
+//    format naming them forwards: an entry that fails to decode must not cost the entries asked
+//    for after it a reading of all that lies before it.
 // The packages are made with 7zz.
 #include "ColladaDocuments.h"
 #include "Packages.h"
@@ -79,21 +83,36 @@
 }
 
 // The kinds of model entry.
-enum class Model { Txf, Txfc };
+enum class Model { Txf, Txfc, Collada };
+
+// What the kinds differ in here.
+struct ModelKind
+{
+    const char* packagePrefix; // how the names of its packages start, so that no two kinds share one
+    const char* extension;     // of the model entry
+    std::string (*naming)(const std::vector<std::string>& names); // a model naming these images in turn
+};
+
+// In the order of Model.
+const ModelKind kModelKinds[] = {
+    {"txf-", ".txf", TxfNaming},
+    {"txfc-", ".txfc2", ReaderBench::TxfcNaming},
+    {"collada-", ".dae", ColladaDocument::Naming},
+};
 
 // A package of a model entry naming `count` images (different ones, or the first throughout) and
 // `count` one-pixel PNG entries, made once; the path of the model entry.
 std::string ModelEntry(Model kind, unsigned count, bool different, bool solid)
 {
-    const bool txf = kind == Model::Txf;
-    const std::string name = std::string(txf ? "txf-" : "txfc-") + (different ? "different-" : "one-") +
+    const ModelKind& traits = kModelKinds[int(kind)];
+    const std::string name = std::string(traits.packagePrefix) + (different ? "different-" : "one-") +
                              std::to_string(count) + (solid ? "-solid" : "-blocks") + ".verdalis";
-    const std::string model = txf ? "model.txf" : "model.txfc2";
+    const std::string model = std::string("model") + traits.extension;
     const std::string package = Folder() + "/" + name;
     if (!std::filesystem::exists(package))
     {
         const std::vector<std::string> names = Names(count, different);
-        std::vector<ArborTest::StagedFile> files = {{model, txf ? TxfNaming(names) : ReaderBench::TxfcNaming(names)}};
+        std::vector<ArborTest::StagedFile> files = {{model, traits.naming(names)}};
         for (unsigned i = 0; i < count; ++i)
             files.push_back({ImageName(i), OnePixelPng()});
         ArborTest::MakePackage(Folder(), name, files, {solid ? "-ms=on" : "-ms=off"});
@@ -145,21 +164,18 @@
 // of the model entry for this order. The images must lie in the package in name order.
 std::string OrderedModel(Model kind, unsigned count, bool solid, Order order)
 {
-    const bool txf = kind == Model::Txf;
-    const std::string name = std::string(txf ? "txf-" : "txfc-") + "orders-" + std::to_string(count) +
+    const ModelKind& traits = kModelKinds[int(kind)];
+    const std::string name = std::string(traits.packagePrefix) + "orders-" + std::to_string(count) +
                              (solid ? "-solid" : "-blocks") + ".verdalis";
     const std::string package = Folder() + "/" + name;
     const auto modelName = [&](Order o) {
-        return std::string(kOrderNames[int(o)]) + (txf ? ".txf" : ".txfc2");
+        return std::string(kOrderNames[int(o)]) + traits.extension;
     };
     if (!std::filesystem::exists(package))
     {
         std::vector<ArborTest::StagedFile> files;
         for (Order o : {Order::Archive, Order::Backwards, Order::Shuffled, Order::Spellings, Order::OneSpelling})
-        {
-            const std::vector<std::string> names = Ordered(count, o);
-            files.push_back({modelName(o), txf ? TxfNaming(names) : ReaderBench::TxfcNaming(names)});
-        }
+            files.push_back({modelName(o), traits.naming(Ordered(count, o))});
         for (unsigned i = 0; i < count; ++i)
             files.push_back({ImageName(i), OnePixelPng()});
         ArborTest::MakePackage(Folder(), name, files, {solid ? "-ms=on" : "-ms=off"});
@@ -197,19 +213,20 @@
     state.counters["over_unpacked"] = caseSeconds / unpackedSeconds;
 }
 
+// The model naming different images beside the one naming the first as often. The first argument
+// is the number of image names.
+void RunNaming(benchmark::State& state, Model kind, bool solid)
+{
+    const unsigned count = unsigned(state.range(0));
+    RunBesideControl(state, ModelEntry(kind, count, true, solid), ModelEntry(kind, count, false, solid));
+}
+
 // Arguments: the number of image names, and 1 for a solid package.
-void BM_TxfNamingPackageImages(benchmark::State& state)
-{
-    const unsigned count = unsigned(state.range(0));
-    const bool solid = state.range(1) != 0;
-    RunBesideControl(state, ModelEntry(Model::Txf, count, true, solid), ModelEntry(Model::Txf, count, false, solid));
-}
-
-void BM_TxfcNamingPackageImages(benchmark::State& state)
-{
-    const unsigned count = unsigned(state.range(0));
-    RunBesideControl(state, ModelEntry(Model::Txfc, count, true, true), ModelEntry(Model::Txfc, count, false, true));
-}
+void BM_TxfNamingPackageImages(benchmark::State& state) { RunNaming(state, Model::Txf, state.range(1) != 0); }
+void BM_ColladaNamingPackageImages(benchmark::State& state) { RunNaming(state, Model::Collada, state.range(1) != 0); }
+
+// Argument: the number of image names; the package is solid.
+void BM_TxfcNamingPackageImages(benchmark::State& state) { RunNaming(state, Model::Txfc, true); }
 
 // The case and its control in turns: the time reported is the case's.
 void RunCaseBesideControl(benchmark::State& state, const std::string& model, const std::string& control)
@@ -243,6 +260,7 @@
 
 void BM_TxfPackageImageOrders(benchmark::State& state) { RunOrder(state, Model::Txf); }
 void BM_TxfcPackageImageOrders(benchmark::State& state) { RunOrder(state, Model::Txfc); }
+void BM_ColladaPackageImageOrders(benchmark::State& state) { RunOrder(state, Model::Collada); }
 
 // The entries a package holds before its images, every other one damaged.
 const std::size_t kDamagedEntrySize = 1000;
@@ -270,13 +288,17 @@
     return package;
 }
 
-// A package of `count` damaged and intact entries, then two model entries and the images t1.png and
-// t2.png (in 7zz's order, by name), stored one block each, made once; the path of the model entry
-// naming the images backwards (t2, then t1), or forwards.
-std::string ModelBehindDamage(unsigned count, bool backwards)
-{
-    const std::string package = Folder() + "/damaged-" + std::to_string(count) + "-blocks.verdalis";
-    const std::string model = backwards ? "model-backwards.dae" : "model-forwards.dae";
+// A package of `count` damaged and intact entries, then two model entries of one kind and the images
+// t1.png and t2.png (in 7zz's order, by name), stored one block each, made once for each kind; the
+// path of the model entry naming the images backwards (t2, then t1), or forwards.
+std::string ModelBehindDamage(Model kind, unsigned count, bool backwards)
+{
+    const ModelKind& traits = kModelKinds[int(kind)];
+    const std::string prefix = traits.packagePrefix;
+    const std::string package = Folder() + "/" + prefix + "damaged-" + std::to_string(count) + "-blocks.verdalis";
+    const std::string backwardsModel = std::string("model-backwards") + traits.extension;
+    const std::string forwardsModel = std::string("model-forwards") + traits.extension;
+    const std::string model = backwards ? backwardsModel : forwardsModel;
     if (std::filesystem::exists(package))
         return package + "/" + model;
     std::vector<ArborTest::StagedFile> entries;
@@ -287,13 +309,13 @@
         order.push_back(entries.back().path);
     }
     std::vector<ArborTest::StagedFile> files = entries;
-    files.insert(files.end(), {{"model-backwards.dae", ColladaDocument::Naming({"t2.png", "t1.png"})},
-                               {"model-forwards.dae", ColladaDocument::Naming({"t1.png", "t2.png"})},
+    files.insert(files.end(), {{backwardsModel, traits.naming({"t2.png", "t1.png"})},
+                               {forwardsModel, traits.naming({"t1.png", "t2.png"})},
                                {"t1.png", OnePixelPng()},
                                {"t2.png", OnePixelPng()}});
-    order.insert(order.end(), {"model-backwards.dae", "model-forwards.dae", "t1.png", "t2.png"});
-    const std::string intact =
-        ArborTest::MakePackage(Folder(), "intact-" + std::to_string(count) + ".verdalis", files, {"-mx=0", "-ms=off"});
+    order.insert(order.end(), {backwardsModel, forwardsModel, "t1.png", "t2.png"});
+    const std::string intact = ArborTest::MakePackage(
+        Folder(), prefix + "intact-" + std::to_string(count) + ".verdalis", files, {"-mx=0", "-ms=off"});
     std::vector<std::string> packed;
     for (const ArborTest::SltEntry& entry : ArborTest::ListWith7zz(intact))
         if (!entry.isFolder)
@@ -306,12 +328,16 @@
 }
 
 // Argument: the number of entries before the images.
-void BM_ColladaImagesBehindDamagedEntries(benchmark::State& state)
+void RunBehindDamage(benchmark::State& state, Model kind)
 {
     const unsigned count = unsigned(state.range(0));
     state.SetLabel("backwards beside forwards");
-    RunCaseBesideControl(state, ModelBehindDamage(count, true), ModelBehindDamage(count, false));
-}
+    RunCaseBesideControl(state, ModelBehindDamage(kind, count, true), ModelBehindDamage(kind, count, false));
+}
+
+void BM_TxfImagesBehindDamagedEntries(benchmark::State& state) { RunBehindDamage(state, Model::Txf); }
+void BM_TxfcImagesBehindDamagedEntries(benchmark::State& state) { RunBehindDamage(state, Model::Txfc); }
+void BM_ColladaImagesBehindDamagedEntries(benchmark::State& state) { RunBehindDamage(state, Model::Collada); }
 
 BENCHMARK(BM_TxfNamingPackageImages)
     ->Args({2000, 1})
@@ -334,8 +360,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_ColladaNamingPackageImages)
+    ->Args({2000, 1})
+    ->Args({4000, 1})
+    ->Args({2000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ColladaPackageImageOrders)
+    ->Args({4000, 1, int(Order::Backwards)})
+    ->Args({4000, 1, int(Order::Shuffled)})
+    ->Args({2000, 0, int(Order::Backwards)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 // One turn each: a load that reads the package again for every damaged entry takes seconds at
 // N = 4,000.
+BENCHMARK(BM_TxfImagesBehindDamagedEntries)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TxfcImagesBehindDamagedEntries)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ColladaImagesBehindDamagedEntries)
     ->Arg(1000)
     ->Arg(2000)
